The enumeration tests compare circuits by their enzyme codes only, each code counted once. The random-model checks go further and reduce every circuit to an unordered set. A circuit that loses a row of one of its codes, mixes the rows of two codes or grows in another order would still pass there. Please make the tests pin down which rows each circuit holds and the order in which circuits start and grow, on the random models as well as in small written cases. The hand-made random networks should also interleave rows of different codes. No existing check may get weaker.

The log reader in this test file is the narrow point. `testedCircuits` walks the run log and, for every row line of a circuit, parses the enzyme code from the first four characters. It then pushes the code only if `std::find` does not already see it in the current circuit. The result is a list of codes, each present once, so the number of rows behind each code is gone before any test can look at it.

The oracle loses more. `expectEveryConnectedSetOnce` turns each list into a `std::set<int>` and counts it in `built`, then compares that with `expected`. That answers whether each connected set is tested exactly once, but it forgets the order of the codes. It also forgets the position of each circuit in the log, because `built` is a map keyed by the set.

Take a pair of codes 0 and 1 with two rows each. A correct circuit logs its rows as 0, 0, 1, 1, and the present reader returns `{0, 1}`. If one row of code 0 went missing, the log would hold 0, 1, 1 and the reader would still return `{0, 1}`. With the row list kept, the two logs read as `{0, 0, 1, 1}` and `{0, 1, 1}`, and they can no longer be confused.

`AllRowsOfACodeComeTogether` does look at row positions, through `p1` to `p4`, but only in the text that starts at the first "Creation Secondaire ". The single-code circuits of that model are compared by code alone. I keep those position checks and add one comparison of the full row lists, which expects `{0, 0}`, `{0, 0, 1, 1}` and `{1, 1}`.

So I split the reader. `testedRows` returns the code of every row in row order, and `testedCircuits` becomes a reduction of that result through a small helper, `eachOnce`. Existing callers of `testedCircuits` get the same lists as today, because the helper applies the same first-occurrence rule. The alternative is to change what `testedCircuits` returns, but then the expectations written in plain codes would have to change, and they read well as they are.

For the random models I want the row check to be derived from the search's tables. Before the run, the oracle counts the rows of each code from `equationEnzyme`, the same table from which it already learns which species each code touches. `expectWholeCodes` then rebuilds the row list a circuit should have: for each code in order of appearance, as many entries as that code has rows. One equality covers missing rows, surplus rows and rows of two codes mixed together.

I take the counts before calling `createPrimaryCircuits` because the run changes the search's state; `availableEquations`, for one, is expected to be empty afterwards. I do the same with the codes of `primaryEquations`. Reading both up front means the expectation cannot depend on anything the enumeration does to its tables.

The growth order needs a rule that holds without knowing how sibling candidates are ordered. The rule I use is depth-first growth: a circuit of several codes is the latest circuit with one code fewer, plus one code at the end. `expectDepthFirstGrowth` keeps the current branch in `path`, cuts it to one less than the size of the next circuit, and compares that circuit without its last code with the end of the branch. The order among siblings stays out of this check on purpose, since I cannot derive it from the tables with certainty.

The same function gathers the code of every single-code circuit into `starts` and compares the list with the primary codes. The search's header promises one primary circuit per enzyme code, and `primaryEquations` is a vector, so its order is the natural reference. Probably the search simply walks that vector; the comment in the random test about primary order differing from code order points the same way.

Two written cases make the order readable without the oracle. In the first, codes 2, 0 and 1 are created in that order and form a chain, so the expected circuits are `{2}`, `{2, 0}`, `{2, 0, 1}`, `{0}`, `{0, 1}` and `{1}`. In the second, code 2 links codes 0 and 1, which share no species. The circuit of all three must therefore read `{0, 2, 1}`, while the present set comparison would see only `{0, 1, 2}` whatever the order. In both models each step has at most one candidate, so the expectations do not rest on sibling order.

The generator of hand-made random networks also has to change for the row check to mean much. Today it shuffles the codes but makes all rows of one code in one inner loop, so their creation order is already grouped by code. A search that sorted a circuit's rows by creation would still keep each code's rows together there. I build a list in which each code appears once or twice, shuffle that list, and make one row per entry, so the rows of different codes can interleave.

One property of the old loop must survive: the first row of a code is always a standard reaction, because that row becomes the code's primary row. The old test was `k == 0`. The new one is whether inserting the code into `started` succeeds, which is true exactly at its first entry. Later rows are still a reaction or an inhibition at random. The seed stays, but the draws come in a different sequence, so the trials are different networks of the same kind and size.

The extension step can also be called directly with a parent, so I add a case for it. Code 1 gets its first row before the parent's row and its second row after code 2, and the parent is built from code 0 alone. The expected row lists are `{0, 1, 1}` and `{0, 1, 1, 2}`. Sorting by creation would put a row of code 1 in front of the parent, so this case tells the two behaviours apart.

Nothing in the checks gets looser. `built` is still compared with `expected`, now filled from the row lists, and a set built from codes with repeats equals the set built from the same codes once. The new helpers use fatal assertions only where going on would index an empty list or resize the branch wrongly. A failure in a random model still carries the trial number through the `SCOPED_TRACE` in the calling test.

@@ -10,12 +10,12 @@
 namespace enumeration_test {
 namespace {
 
-using Codes = std::vector<int>;  // enzyme codes of a circuit in the order they were added
-
-// The circuits of a run log, in the order they were tested: each one's enzyme codes in row order, each
-// code once.
-std::vector<Codes> testedCircuits(const std::string &log) {
-  std::vector<Codes> circuits;
+using Codes = std::vector<int>;     // enzyme codes of a circuit in the order they were added
+using RowCodes = std::vector<int>;  // the enzyme code of each row of a circuit, in row order
+
+// The circuits of a run log, in the order they were tested: the enzyme code of every row.
+std::vector<RowCodes> testedRows(const std::string &log) {
+  std::vector<RowCodes> circuits;
   std::istringstream in(log);
   std::string line;
   bool inRows = false;
@@ -30,10 +30,24 @@
     }
     if (line.rfind("Pred : ", 0) == 0) inRows = false;
     if (!inRows || circuits.empty()) continue;
-    const int code = std::stoi(line.substr(0, 4));
-    Codes &codes = circuits.back();
+    circuits.back().push_back(std::stoi(line.substr(0, 4)));
+  }
+  return circuits;
+}
+
+// The codes of a circuit's rows, each code once, in the order of its first row.
+Codes eachOnce(const RowCodes &rows) {
+  Codes codes;
+  for (int code : rows) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
+  return codes;
+}
+
+// The circuits of a run log, in the order they were tested, as enzyme codes.
+std::vector<Codes> testedCircuits(const std::string &log) {
+  std::vector<Codes> circuits;
+  for (const RowCodes &rows : testedRows(log)) circuits.push_back(eachOnce(rows));
   return circuits;
 }
 
@@ -67,6 +81,24 @@
             std::string::npos);
 }
 
+TEST(CircuitEnumeration, CircuitsStartInTheOrderOfThePrimaryRows) {
+  RowBook book(kCodes, 3);
+  book.reaction(2, {S0}, {S1});
+  book.reaction(0, {S1}, {S2});
+  book.reaction(1, {S2}, {S3});
+  EXPECT_EQ(testedCircuits(enumerate(book)),
+            (std::vector<Codes>{{2}, {2, 0}, {2, 0, 1}, {0}, {0, 1}, {1}}));
+}
+
+TEST(CircuitEnumeration, AddedCodesComeAfterThoseOfTheParent) {
+  RowBook book(kCodes, 3);
+  book.reaction(0, {S0}, {S1});
+  book.reaction(1, {S2}, {S3});
+  book.reaction(2, {S1}, {S2});  // the only link between codes 0 and 1
+  EXPECT_EQ(testedCircuits(enumerate(book)),
+            (std::vector<Codes>{{0}, {0, 2}, {0, 2, 1}, {1}, {1, 2}, {2}}));
+}
+
 TEST(CircuitEnumeration, LimitOneStillTestsPairs) {
   RowBook book(kCodes, 1);
   book.reaction(0, {S0}, {S1});
@@ -111,6 +143,7 @@
   book.reaction(1, {S4}, {S2});
   const std::string log = enumerate(book);
   ASSERT_EQ(testedCircuits(log), (std::vector<Codes>{{0}, {0, 1}, {1}}));
+  EXPECT_EQ(testedRows(log), (std::vector<RowCodes>{{0, 0}, {0, 0, 1, 1}, {1, 1}}));
   // Rows of the first code in creation order, then those of the added one.
   const std::string firstPair = log.substr(log.find("Creation Secondaire "));
   const std::size_t p1 = firstPair.find("0    : "), p2 = firstPair.find("0    : ", p1 + 1),
@@ -133,6 +166,36 @@
   EXPECT_NE(pair.substr(0, pair.find("Equation primaires")).find("YES\n" + parentKey + "\n"),
             std::string::npos);
   EXPECT_TRUE(book.search->gateGroups.count(gateKey({S0}, S2)));
+}
+
+// Every circuit holds all the rows of its codes: those of the first code, then those of each added one.
+void expectWholeCodes(const std::vector<RowCodes> &circuits, const std::map<int, std::size_t> &rowCounts) {
+  for (const RowCodes &rows : circuits) {
+    RowCodes whole;
+    for (int code : eachOnce(rows)) whole.insert(whole.end(), rowCounts.at(code), code);
+    EXPECT_EQ(rows, whole);
+  }
+}
+
+// Circuits grow depth first: the single codes come in primary order, and every larger circuit is the
+// latest circuit of one code fewer with one code added at its end. The order in which the codes added
+// to one parent are tried is left open.
+void expectDepthFirstGrowth(const std::vector<RowCodes> &circuits, const Codes &primaryCodes) {
+  std::vector<Codes> path;  // the current branch: path[k] has k + 1 codes
+  Codes starts;
+  for (const RowCodes &rows : circuits) {
+    const Codes codes = eachOnce(rows);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_LE(codes.size(), path.size() + 1);
+    path.resize(codes.size() - 1);
+    if (path.empty()) {
+      starts.push_back(codes[0]);
+    } else {
+      EXPECT_EQ(Codes(codes.begin(), codes.end() - 1), path.back());
+    }
+    path.push_back(codes);
+  }
+  EXPECT_EQ(starts, primaryCodes);
 }
 
 // The oracle, from the search's own tables: every set of enzyme codes up to the larger of the limit and
@@ -188,11 +251,20 @@
     if (members.size() == 1 || members.size() < limit) ++expectedSteps;
   }
 
+  // Read before the run: what each circuit must hold and where the circuits must start.
+  std::map<int, std::size_t> rowCounts;
+  for (const auto &entry : search.equationEnzyme) ++rowCounts[entry.second];
+  Codes primaryCodes;
+  for (const EquationRow *row : search.primaryEquations) primaryCodes.push_back(row->enzyme);
+
   std::ostringstream log;
   search.createPrimaryCircuits(&log);
+  const std::vector<RowCodes> circuits = testedRows(log.str());
   std::map<std::set<int>, int> built;
-  for (const Codes &codes : testedCircuits(log.str())) ++built[std::set<int>(codes.begin(), codes.end())];
+  for (const RowCodes &rows : circuits) ++built[std::set<int>(rows.begin(), rows.end())];
   EXPECT_EQ(built, expected);
+  expectWholeCodes(circuits, rowCounts);
+  expectDepthFirstGrowth(circuits, primaryCodes);
   EXPECT_EQ(search.circuitCount, expectedSteps);
   EXPECT_EQ(search.depth, 0);
   EXPECT_TRUE(search.availableEquations.empty());
@@ -207,20 +279,19 @@
     const int species = 2 + static_cast<int>(random() % 5);
     RowBook book(enzymes + species, 1 + random() % 4);
     for (int c = 0; c < enzymes; ++c) book.search->enzymeCodes["e" + std::to_string(c)] = c;
-    // Codes take their rows in a shuffled order, so primary order differs from code order.
-    std::vector<int> order(static_cast<std::size_t>(enzymes));
-    for (int c = 0; c < enzymes; ++c) order[static_cast<std::size_t>(c)] = c;
+    // One or two rows per code, all made in one shuffled order: primary order differs from code order,
+    // and rows of other codes can come between the two rows of a code.
+    std::vector<int> order;
+    for (int c = 0; c < enzymes; ++c) order.insert(order.end(), 1 + random() % 2, c);
     std::shuffle(order.begin(), order.end(), random);
     const auto pick = [&] { return enzymes + static_cast<int>(random() % static_cast<unsigned>(species)); };
+    std::set<int> started;  // codes that have their first row, which is always a standard one
     for (int c : order) {
-      const int rows = 1 + static_cast<int>(random() % 2);
-      for (int k = 0; k < rows; ++k) {
-        const int s = pick(), p = pick();
-        if (k == 0 || random() % 2) {
-          book.reaction(c, {s}, {p});
-        } else {
-          book.inhibition(c, s, {p});
-        }
+      const int s = pick(), p = pick();
+      if (started.insert(c).second || random() % 2) {
+        book.reaction(c, {s}, {p});
+      } else {
+        book.inhibition(c, s, {p});
       }
     }
     for (int c = 0; c + 1 < enzymes; c += 2) {
@@ -262,6 +333,20 @@
   }
 }
 
+TEST(CircuitEnumeration, SecondaryStepAddsAllRowsOfACodeAfterTheParent) {
+  RowBook book(kCodes, 3);
+  book.reaction(1, {S1}, {S2});  // made before the parent's row
+  const EquationRow *a = book.reaction(0, {S0}, {S1});
+  book.reaction(2, {S2}, {S3});
+  book.inhibition(1, S4, {S2});
+  Circuit parent({a}, *book.search);
+  RowSet available = book.search->availableEquations;
+  available.erase(a);
+  std::ostringstream log;
+  book.search->createSecondaryCircuits(parent, available, &log);
+  EXPECT_EQ(testedRows(log.str()), (std::vector<RowCodes>{{0, 1, 1}, {0, 1, 1, 2}}));
+}
+
 TEST(CircuitEnumeration, SecondaryStepLeavesTheCallersRowsAlone) {
   RowBook book(kCodes, 3);
   const EquationRow *a = book.reaction(0, {S0}, {S1});
